The line editor options journey can pass without touching the page it is about. If no tab reads "Parametri", nothing fails, and the boxes are still found by name anywhere in the window. A click that does not take effect only shows up on the next invoice, where it looks like an option that was not kept. The test should fail on the first invoice when the page is not in front, a box is not on it, a click does not register, or the price choice cannot be seen. The existing expectations must stay.

This journey is meant to prove two things. The options on the "Parametri" page can be changed by a user, and they come back on the next invoice and after a restart. The second half is compared strictly, because `second` and `third` must both equal `chosen`. The first half rests on helpers that do their work without saying whether it succeeded, and that is the part I want to correct.

`ShowOptionsPage` walks the tabs of `PageControl1` and calls `setCurrentIndex` on a tab whose text is "Parametri". If no tab has that text, the loop ends and the function returns as if all were well. Nothing after it looks at which page is in front. The step described as a click on the tab can therefore be skipped, and the test carries on.

`Named` makes this worse, because it calls `findChild` on the whole form. That search covers each page, shown or not. A box that has moved to another page is still found, still read and still clicked. QTest probably delivers a mouse event straight to the widget even when its page is not in front, so a click on a box the user cannot reach would most likely work too.

Take an editor whose tab reads "Opzioni" instead. At present the loop matches nothing, the page that was in front stays there, and `ShownTicks` reads its boxes through the form. The comparisons can all pass although the "Parametri" page does not exist. With the new lines, `ShowOptionsPage` returns a failed `AssertionResult` that lists the tab texts, and the `ASSERT_TRUE` in the callback stops there.

I return `testing::AssertionResult` rather than put an `ASSERT_` macro inside the helper. A fatal assertion in a helper only leaves the helper, so each callback would need a nested `ASSERT_NO_FATAL_FAILURE` inside the one already wrapped around `EditDocument`. With a result object, a plain `ASSERT_TRUE` at the call site is enough, and the message can still carry the list of tabs. The decision is taken from the text of the current tab after the loop, so a page that is found but refuses to come forward fails as well.

For `Named`, I search `currentWidget()` of `PageControl1` instead of the form. I considered passing the page as a parameter, but that would change the signature and every line that reads a tick, with no gain. The page in front is exactly what the user has to work with, and `ShowOptionsPage` has already established which page that is. The search remains recursive, so boxes inside a group on the page are found as before.

`Click` has a similar weakness. It sends the event and never looks at the box afterwards. Suppose the click on `CheckBox_Sostit` lands but the box stays off. Today the first invoice gives no sign of it, and the failure appears on invoice 2, where `second` has `replace` 0 and `chosen` has `replace` 1. That is the same output as for an option that was ticked correctly and then lost on saving, and those two faults lie in quite different parts of the program.

With the new lines, `Click` works out what the box should show afterwards and compares at once. In the same example, `CheckBox_Sostit` starts unticked, the expected state is ticked, and the failure names the box through `objectName()` while the first invoice is still open. I keep this an `EXPECT_EQ`, so the remaining clicks still run and one failing run shows each box that did not respond.

The expected state is not simply the opposite of the old one. A check box turns over with a click, but a radio button that is already chosen stays chosen. `RadioButton_ModImpPr` goes through the same helper, and I do not know whether the program preselects one of the choices when `CheckBox_ModImp` is ticked. So a radio button is expected to be checked after the click whatever it was before, and any other button is expected to be inverted.

The check on the price choice also needs tightening. `price->isHidden()` reports only whether that widget itself is hidden. If the choices sat in a hidden group, `isHidden()` on the button could still be false and the assertion would pass. `isVisibleTo(&f)` follows the parents up to the form, so a hidden container makes it false, and it also implies that the button itself is not hidden. I prefer it to `isVisible()`, because the question is about the page's own layout and not about whether the window is on the screen.

One check per click does not show whether a click disturbed some other box. For that I compare the whole page with `chosen` once all the clicks are done, before the line is typed. The same set of ticks is already expected on the next invoice, so this asks for nothing new of the program. It only asks for it earlier. To do so, `chosen` has to be declared before the first `EditDocument`, and its values stay as they are.

After this, the three comparisons with `chosen` each have their own meaning. The one on the first invoice says the user could set the options, `second` says the next invoice opens with them, and `third` says they survive a restart. The check on the initial ticks and the search for "TRASPORTO A DOMICILIO" are left alone. A box missing from the page is still reported by `Named` before anything uses it, now with a message saying that it is not on the page in front.

The one assumption I cannot prove from these lines is that the boxes really lie on the tab labelled "Parametri". The helper's own comment and the text it compares both say so, and `TFormMfat3` builds a separate options page for its tab widget, so I expect the stricter search to find them. It still has to be confirmed by running the journey. If it did fail there, the failure would point to the mismatch that this test has been unable to notice.

@@ -34,10 +34,12 @@
             << t.toArticle << " barcode " << t.toBarcode << " supplier " << t.toSupplier;
 }
 
+// The box of that name on the page in front, the only one the user can reach: a box of the name
+// elsewhere in the window does not count.
 template <class Box>
 Box* Named(entry::TFormMfat3& f, const char* name) {
-  auto* box = f.findChild<Box*>(QLatin1String(name));
-  EXPECT_NE(box, nullptr) << name;
+  auto* box = f.PageControl1->currentWidget()->findChild<Box*>(QLatin1String(name));
+  EXPECT_NE(box, nullptr) << name << " is not on the page in front";
   return box;
 }
 
@@ -57,14 +59,28 @@
           Named<QCheckBox>(f, "CheckBox_RipForn")->isChecked()};
 }
 
-// "Parametri" brought forward, as a click on its tab does.
-void ShowOptionsPage(entry::TFormMfat3& f) {
-  for (int i = 0; i < f.PageControl1->count(); ++i)
-    if (f.PageControl1->tabText(i) == QStringLiteral("Parametri")) f.PageControl1->setCurrentIndex(i);
+// "Parametri" brought forward, as a click on its tab does; a failure with the tabs there are when
+// it is not the page in front afterwards.
+testing::AssertionResult ShowOptionsPage(entry::TFormMfat3& f) {
+  const QString wanted = QStringLiteral("Parametri");
+  QTabWidget& pages = *f.PageControl1;
+  QStringList tabs;
+  for (int i = 0; i < pages.count(); ++i) {
+    tabs << pages.tabText(i);
+    if (pages.tabText(i) == wanted) pages.setCurrentIndex(i);
+  }
+  if (pages.tabText(pages.currentIndex()) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"Parametri\" is not in front; the tabs: " << tabs.join('|').toStdString();
 }
 
-// A click on a box's mark.
-void Click(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+// A click on a box's mark, which must take effect at once: a check box turns, a radio button is
+// the chosen one whether or not it was before.
+void Click(QAbstractButton* box) {
+  const bool isChoice = qobject_cast<QRadioButton*>(box) != nullptr;
+  const bool expected = isChoice || !box->isChecked();
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  EXPECT_EQ(box->isChecked(), expected) << box->objectName().toStdString() << " did not take the click";
+}
 
 TEST_F(LineEditorOptionsJourney, TheOptionsChosenOpenTheNextInvoiceAndTheNextRun) {
   ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
@@ -76,16 +92,27 @@
   // capitals off. The user turns the new article off, has an amount typed recalculate the price,
   // a replaced article update the row's figures, the typed texts turn to capitals and a typed
   // code go to the new article's barcode.
+  const Ticks chosen{.partOfCode = true,
+                     .partOfDescription = true,
+                     .newArticle = false,
+                     .amountEdit = true,
+                     .price = true,
+                     .replace = true,
+                     .upperCase = true,
+                     .copyToCode = true,
+                     .toBarcode = true};
   Ticks first{}, second{}, third{};
-  ASSERT_NO_FATAL_FAILURE(journeys::EditDocument(view, 1, 1, [&first](entry::TFormMfat3& f) {
-    ShowOptionsPage(f);
+  ASSERT_NO_FATAL_FAILURE(journeys::EditDocument(view, 1, 1, [&first, &chosen](entry::TFormMfat3& f) {
+    ASSERT_TRUE(ShowOptionsPage(f));
     first = ShownTicks(f);
     Click(Named<QCheckBox>(f, "CheckBox_InsNvo"));
     Click(Named<QCheckBox>(f, "CheckBox_ModImp"));
     QAbstractButton* price = Named<QRadioButton>(f, "RadioButton_ModImpPr");
-    ASSERT_FALSE(price->isHidden()) << "the choices show with their box";
+    ASSERT_TRUE(price->isVisibleTo(&f)) << "the choices show with their box";
     Click(price);
     for (const char* box : {"CheckBox_Sostit", "CheckBox_Maiusc", "CheckBox_RipBar"}) Click(Named<QCheckBox>(f, box));
+    // The page as the clicks leave it, before anything is saved: no click changed another box.
+    EXPECT_EQ(ShownTicks(f), chosen) << "on the first invoice, after the clicks";
     // A line without an article typed after the invoice's own.
     entry_testing::TypeIntoLineCell(f, entry::kFieldDescription, entry::EditorLines().lastFilledRow() + 1,
                                     QStringLiteral("trasporto a domicilio"));
@@ -97,17 +124,9 @@
   for (const documents::ARTC* l = documents::Doc().CurrentDocLines; l; l = l->Pasucc) descriptions << l->REC.DSCR;
   EXPECT_TRUE(descriptions.contains(QStringLiteral("TRASPORTO A DOMICILIO"))) << descriptions.join('|').toStdString();
 
-  const Ticks chosen{.partOfCode = true,
-                     .partOfDescription = true,
-                     .newArticle = false,
-                     .amountEdit = true,
-                     .price = true,
-                     .replace = true,
-                     .upperCase = true,
-                     .copyToCode = true,
-                     .toBarcode = true};
+  // The next invoice opens with the options chosen on the first.
   ASSERT_NO_FATAL_FAILURE(journeys::EditDocument(view, 1, 2, [&second](entry::TFormMfat3& f) {
-    ShowOptionsPage(f);
+    ASSERT_TRUE(ShowOptionsPage(f));
     second = ShownTicks(f);
   }));
   EXPECT_EQ(second, chosen);
@@ -118,7 +137,7 @@
   ASSERT_TRUE(startProgram());
   port.clear();
   ASSERT_NO_FATAL_FAILURE(journeys::EditDocument(view, 1, 1, [&third](entry::TFormMfat3& f) {
-    ShowOptionsPage(f);
+    ASSERT_TRUE(ShowOptionsPage(f));
     third = ShownTicks(f);
   }));
   EXPECT_EQ(third, chosen);
